The main picture tests check the buttons and the logo's click strip against pixel coordinates typed into the test file, while the program has its own click areas in the shell's screen layout. If a click area moves there, the tests still pass although the picture no longer matches it. The tests should judge the picture by the areas the shell really uses, converted from mouse-driver units to pixels. The six menu slots should also be checked for bullet contrast, and the parked cursor position should be shown to lie between the two page buttons.

The table kButtons holds five rectangles as plain pixel numbers, and EachButtonIsDrawnOnExactlyItsClickArea takes those numbers to be the click areas. TheLogosClickStripShowsPartOfTheLogo does the same with its loop bounds, 15 to 20 down and 2 to 35 across. Neither refers to the shell, so each promises something about a click area while testing a copy of it. The copies are right today, but nothing ties them to the program.

The real areas are in shell/screen_layout.h as HotRect constants: kPrevPageRect, kNextPageRect, kSectionMenuRect, kMainMenuRect, kExitRect and kLogoRect. They are in mouse-driver units, where x runs to 639 and y to 199, while the picture is 320 by 200 pixels. One pixel is therefore two units wide and one unit high. A HotRect also lists left, right, top, bottom, whereas Rect lists x1, y1, x2, y2. Both the scale and the order have to be converted, and one small constexpr function, OnPicture, is the right place for that, because the buttons, the logo and the menu slots all need it.

The conversion gives the same pixels as the present table. kPrevPageRect is 244 to 274 across and 180 to 193 down, which becomes 122, 180, 137, 193, exactly the "previous page" row. kMainMenuRect ends at 194 instead of 193, and that odd bottom edge carries over as well. For the logo, left is 5, and integer division gives pixel 2, which is correct because units 4 and 5 both fall on pixel 2. Right is 70 and gives 35. So the existing checks cover the same pixels as before and lose none of their strictness.

The difference appears when the layout changes. Suppose kNextPageRect moved from 298 to 326 across to 302 to 330. With the present lines the table still says 149 to 163, the picture still has its button there, and the test passes while clicks land two pixels off the drawing. With the converted rectangle the test looks at 151 to 165, and the rim check should then fail against the unmoved drawing. That is the mismatch the test's name claims to catch.

I considered keeping the numbers and adding assertions that they equal the shell's constants. That would catch a drift too, but it keeps two copies that must be updated together, and the numbers would add no information. I also considered calling HotSpotPrevPage and its siblings for every pointer position. That would test the hit functions more than the picture and would need pointer state in a fixture that only reads files, so the constants are the simpler source.

The layout also has click areas with no picture check of their own: the six menu slots from MenuSlotRect. Slot 1 is 232 to 242 across and 69 to 74 down, which is pixels 116 to 121, and slot 6 ends at 124 down. I want the bullet colour, 99, to reach a contrast of 3.0 on every pixel of each slot. The text area as a whole is probably held to the same limit already, so this should pass as things stand. What it adds is that a slot moved onto a darker frame or a button would be noticed.

The last piece is the parked cursor. The layout puts it at kCursorHomeX 286 and kCursorHomeY 186 and describes that as between the previous-page and next-page buttons. In pixels x is 143, which lies strictly between 137 and 149, and 186 is within 180 to 193. With the converted button table this is easy to state, and it guards against the case where a page button moves under the parked pointer. I compare against the first two entries of kButtons, so their order now matters, and the test reads them by name to make that plain.

The header needs its own include, even though shell_state.h already brings it in through screen_view.h, because the tests now use its names directly. Nothing in the program changes. HotRect stores int16_t and Rect stores int, so the initialisation widens and cannot narrow, and the whole table can remain constexpr. The existing thresholds stay as they are.

@@ -11,6 +11,7 @@
 #include "pc/pc.h"
 #include "pc/machine.h"
 #include "shell/main_screen.h"
+#include "shell/screen_layout.h"
 #include "shell/shell_state.h"
 #include "tests/pictures/picture_files.h"
 #include "tests/support/test_machine.h"
@@ -67,10 +68,17 @@
   const char* name;
   int x1, y1, x2, y2;
 };
+// A click area of the shell in pixels of the picture: the mouse driver counts
+// two units to a pixel across and one down.
+constexpr Rect OnPicture(const char* name, const shell::HotRect& area) {
+  return {name, area.left / 2, area.top, area.right / 2, area.bottom};
+}
 constexpr Rect kButtons[] = {
-    {"previous page", 122, 180, 137, 193}, {"next page", 149, 180, 163, 193},
-    {"section menu", 188, 180, 203, 193},  {"main menu", 214, 180, 229, 194},
-    {"exit", 241, 180, 266, 193},
+    OnPicture("previous page", shell::kPrevPageRect),
+    OnPicture("next page", shell::kNextPageRect),
+    OnPicture("section menu", shell::kSectionMenuRect),
+    OnPicture("main menu", shell::kMainMenuRect),
+    OnPicture("exit", shell::kExitRect),
 };
 
 TEST_F(MainPicture, EachButtonIsDrawnOnExactlyItsClickArea) {
@@ -109,14 +117,36 @@
 TEST_F(MainPicture, TheLogosClickStripShowsPartOfTheLogo) {
   // The strip holds a word that reads against the strip's own (darker) ground.
   std::vector<uint8_t> strip;
-  for (int y = 15; y <= 20; ++y)
-    for (int x = 2; x <= 35; ++x) strip.push_back(At(x, y));
+  const Rect logo = OnPicture("logo", shell::kLogoRect);
+  for (int y = logo.y1; y <= logo.y2; ++y)
+    for (int x = logo.x1; x <= logo.x2; ++x) strip.push_back(At(x, y));
   std::vector<uint8_t> sorted = strip;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 4), sorted.end(),
                    [&](uint8_t a, uint8_t b) { return ContrastOf(a, 0) < ContrastOf(b, 0); });
   const uint8_t ground = sorted[sorted.size() / 4];
   const auto marks = std::count_if(strip.begin(), strip.end(), [&](uint8_t c) { return ContrastOf(c, ground) >= 4.5; });
   EXPECT_GE(marks, 20);
+}
+
+TEST_F(MainPicture, BulletsStandOutOnEachMenuSlot) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const Rect r = OnPicture("menu slot", shell::MenuSlotRect(slot));
+    double worst = 100;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) worst = std::min(worst, ContrastOf(99, At(x, y)));
+    EXPECT_GE(worst, 3.0);
+  }
+}
+
+TEST_F(MainPicture, TheParkedCursorPointsBetweenThePageButtons) {
+  const Rect& previousPage = kButtons[0];
+  const Rect& nextPage = kButtons[1];
+  const int x = shell::kCursorHomeX / 2;
+  EXPECT_GT(x, previousPage.x2);
+  EXPECT_LT(x, nextPage.x1);
+  EXPECT_GE(shell::kCursorHomeY, previousPage.y1);
+  EXPECT_LE(shell::kCursorHomeY, previousPage.y2);
 }
 
 // --- LoadMainScreen ----------------------------------------------------------
